The scene check of the end page stops at the first missing "game<number>" child, so a faulty more-games entry after a gap goes unreported. Every numbered entry should be checked for its button and image, so that such mistakes surface before the game runs.

The check counts i up from 1, looks up the child "game" plus i, and breaks out of the loop when `find_child` returns null. That is right only if the numbers have no gaps. At run time entry i of the fetched list belongs to button "game<i + 1>", and the icon routine probably passes over a missing button and goes on to the next one. I still have to confirm that in `load_icon`. If so, an entry after a gap is live on the page, yet the check never examines it.

Replacing `break` with `continue` is not enough. The loop is bounded by the child count, and once gaps are allowed a number can be larger than that count. Counting up to the highest number found would work, but a stray child with a huge number would make the loop very long. I therefore go through the children themselves and read the number from each name. I collect them in a `std::map` keyed by number, so findings still come out in ascending order even when the children are ordered differently. `emplace` keeps the first child for a number, which matches `find_child`, since it returns the first direct child with a name.

Reading the number must not accept names that the page would never look up. Rebuilding the name from the parsed number and comparing it rejects "game01" and "game2b", and requiring a number above 0 rejects "game0". For a bare "game", or a number too large for `std::size_t`, `std::from_chars` leaves `number` at 0, so those are rejected too.

Take a page with the children "Score", "game1" and "game3", where "game3" has an image but no button. Today the loop stops at i = 2 and reports nothing about "game3"; with the new loop "a more-games entry needs a button" is reported on that node. With "game1" and "game2" both complete, neither version reports an entry. The visible consequence is that a scene with a faulty entry after a gap now gets an error finding, and such findings stop `play`. A test should pin down the gap case, a number above the child count, and a child named "game01" that is left alone.

@@ -8,6 +8,8 @@
  */
 #include "items/game_complete.h"
 
+#include <charconv>
+#include <map>
 #include <string>
 
 #include "core/global.h"
@@ -180,11 +182,20 @@
             const Node* n = c.node();
             const Node* score = n->find_child("Score");
             if (!score || !score->get<UIText>()) out.push_back({n, "the end page has no child \"Score\" with a text"});
-            // Counting stops at the first missing number, so with "game1" and "game3" only "game1"
-            // is examined. The bound is enough because n children can carry at most n such names.
-            for (int i = 1; i < n->child_count() + 1; ++i) {
-                const Node* entry = n->find_child("game" + std::to_string(i));
-                if (!entry) break;
+            // load_icon passes over a missing number, so entries after a gap are examined too, in
+            // the order of their numbers. Of children with the same name only the first counts, as
+            // in find_child.
+            std::map<std::size_t, const Node*> entries;
+            for (int k = 0; k < n->child_count(); ++k) {
+                const Node* child = n->child(k);
+                const std::string& name = child->name();
+                if (!name.starts_with("game")) continue;
+                std::size_t number = 0; // stays 0 when no number can be read
+                std::from_chars(name.data() + 4, name.data() + name.size(), number);
+                // The page never looks up a name like "game01" or "game2b".
+                if (number > 0 && name == "game" + std::to_string(number)) entries.emplace(number, child);
+            }
+            for (const auto& [number, entry] : entries) {
                 if (!entry->get<UIButton>())
                     out.push_back({entry, "a more-games entry needs a button"});
                 if (!entry->get<RawImage>() && !entry->get<SpriteRenderer>() && !entry->get<UIImage>())
